When a PLAY or RECORD request routes several channels into the same channel, the item-mode engine keeps just the route that comes last in the list and silently discards the others. Playing both channels of a stereo stream on one device channel therefore loses one of them, and so does recording both device channels into a mono stream. Such a channel should carry the sum of the channels routed to it. For integer sample kinds the sum is limited just below full scale. A route given twice should count once, and channels fed by a single route must keep their exact samples.

In Run, both directions go through m_request.routing one pair at a time and call ConvertSamples for each pair. ConvertSamples writes its target samples and does not add to them. When two pairs fill the same channel, the second call overwrites what the first one wrote. Nothing in OpenItemStream refuses such a list: the erase_if there looks at channel numbers only, so the request is accepted and half of it has no effect.

In playback, take a PCM16 stereo stream with the routes (1,1) and (2,1), and a frame holding 8192 and 4096. The device block is cleared first, then device channel 1 gets 8192, then it is overwritten with 4096. The listener hears stream channel 2 alone. With the same two routes in the opposite order, the listener hears stream channel 1 alone. The outcome depends on list order, which nobody writing a routing would expect to matter.

Recording has the same fault in the other direction, because there the stream channel is the one being filled. The routes (1,1) and (1,2) ask for both device channels in stream channel 1. CNullWaveDevice delivers the running frame number on channel 1 and its negation on channel 2, so at frame number 100 the stream gets -100 today, which is channel 2 by itself. The sum of the two is 0.

I want a channel with several routes to hold their sum. An average is the other candidate, and it could not clip. However, it would make the level of one channel depend on how many others share its destination, so a silent second channel would halve the first. A sum leaves each route at unity. In playback the caller can still make room with the play gain, because m_cursor->Transfer applies that gain before the routing sees the samples.

A sum can leave the range of an integer kind, so it needs a limit. ConvertSamples limits integer targets to ±0.999 only when the gain is something other than exactly 1.0, and a gain of 1.0 converts directly. I don't want to provoke the limit with an artificial gain close to 1.0, so the mixing code clamps the sums itself at the same 0.999. For FLOAT the sum is stored as it is, because that kind can hold values beyond full scale and a recording should not lose them.

With those rules the playback example gives 8192/32768 + 4096/32768 = 0.375, which is 12288 as PCM16, provided the float conversion scales by 32768 both ways. That is probably so, given how CNullWaveDevice scales its own FLOAT frames. A loud frame of 24576 and 16384 sums to 1.25 and is limited to 0.999, about 32735, so it neither wraps round nor depends on how the conversion treats values out of range.

The sums have to live somewhere. The rule for this engine is that its thread never allocates, and a new member would mean changing the class declaration. Two float arrays of 256 frames on the stack satisfy both constraints: MixChannel works through the block in pieces of kMixFrames and moves its offsets by whole frames each time. The two arrays take 2 KB, however large the block is. That is also why EngineBlocksFitInMemory charges nothing extra for mixing, and I note that in its comment.

An alternative is to add samples directly in each integer kind. That would avoid single precision, but it needs separate code per kind, including the three-byte PCM24 layout. ConvertSamples already knows how to read and write every kind, so going through SAMPLE_FLOAT keeps that knowledge in one place. The cost is that a mixed PCM32 channel keeps only the precision of a float, which I accept for a sum of several signals.

A channel with exactly one route must not take that path. RouteBlock finds the group of routes that fill one channel, and when the group has a single member it makes the same direct ConvertSamples call as today, with equal kinds on both sides and a gain of 1.0. Ordinary routings, including the pairs (1,1) and (2,2) that OpenItemStream makes when the request has none, therefore give exactly the samples they give now.

Finding groups is easy when the routes are sorted by the channel they fill, so the opening call does that once in PrepareRoutes, beside the range check that is already there. The sort key depends on direction: the device channel for a player, the stream channel for a recorder. Reordering the list is harmless, because once shared channels are summed the order of the routes no longer selects a winner. Sorting once at opening also keeps that work out of the block loop.

Repeated pairs need care. Today a list with (1,1) twice just copies the same samples twice, and a caller may well pass one without noticing. If every entry were summed, that request would suddenly play at double level. After the sort, equal pairs are neighbours, so std::unique removes them and the result stays what it is now. Pairs that share only one side, such as (1,1) and (1,2) in playback, are not equal, and both remain.

The range check itself keeps its conditions: a route below 1 or above either side's channel count is still dropped. It runs before the grouping, so an invalid route cannot contribute to a sum. When every route is dropped, RouteBlock has nothing to do and the player sends the cleared device block, as it does now. Device channels without a route stay silent for the same reason, because the fill before each block remains.

In Run, I describe each side of the block with a small struct holding the samples and the channel count. Playback passes the stream as the origin and the device as the destination, and recording swaps the two, so one routine serves both directions. The frame counts do not change: recording routes n frames, playback routes the moved frames that Transfer returned, and the checks on Read and Write still end the run in the same cases.

Tests on CNullWaveDevice can pin this down without real time. One should play a stereo stream with both channels routed to device channel 1 and compare GetPlayed with the sums, using a block longer than 256 frames that is not a multiple of 256, so that the offsets between pieces are covered. Others should check a PCM16 sum beyond full scale, a FLOAT sum beyond 1.0, a pair given twice, and a recording of both device channels into one stream channel, which must come out as zeros. A plain (1,1), (2,2) routing should still be compared byte for byte.

@@ -2,14 +2,19 @@
  * Plays or records a range of a stream on a thread of its own, between a CSFIOAccess cursor and a
  * CWaveDevice. OpenItemStream checks the request, opens the device and stores the run's state
  * before StartThread launches Run, which carries blocks through the routing until the range, a
- * stop request or a failed transfer ends it. Finish then releases the device and the cursor and
+ * stop request or a failed transfer ends it. Routes that fill the same channel are mixed: the
+ * channel gets the sum of their samples. Finish then releases the device and the cursor and
  * sends the last notification. Commands take m_commands in turn, while m_running and m_done are
  * atomics that GetProgress reads without that lock.
  */
 #include "sound/devices/DeviceWaveEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -18,6 +23,102 @@
 
 namespace qor {
 
+namespace {
+
+// Stream channel and device channel, 1-based, as SEngineRequest lists them.
+using ChannelRoute = std::pair<int, int>;
+
+// The frames mixed at a time. The sums are kept on the stack, because the engine's thread never
+// allocates.
+constexpr int kMixFrames = 256;
+
+// The largest sum written to an integer kind: the limit that ConvertSamples sets when it applies
+// a gain.
+constexpr float kMixLimit = 0.999f;
+
+// One side of a block: interleaved frames of channels samples.
+struct SBlockSide {
+    void* samples;
+    int channels;
+};
+
+// The channel that a route fills: the stream's when recording, the device's when playing.
+int GetFilledChannel(const ChannelRoute& route, bool input)
+{
+    return input ? route.first : route.second;
+}
+
+// The channel that a route takes its samples from.
+int GetOriginChannel(const ChannelRoute& route, bool input)
+{
+    return input ? route.second : route.first;
+}
+
+// Drops the routes outside either side's channels, groups the others by the channel they fill and
+// keeps one of each set of equal routes, so that a route given twice is not mixed with itself.
+void PrepareRoutes(std::vector<ChannelRoute>& routing, bool input, int streamChannels, int deviceChannels)
+{
+    std::erase_if(routing, [&](const ChannelRoute& r) {
+        return r.first < 1 || r.first > streamChannels || r.second < 1 || r.second > deviceChannels;
+    });
+    std::sort(routing.begin(), routing.end(), [input](const ChannelRoute& a, const ChannelRoute& b) {
+        const int filledA = GetFilledChannel(a, input);
+        const int filledB = GetFilledChannel(b, input);
+        if (filledA != filledB)
+            return filledA < filledB;
+        return GetOriginChannel(a, input) < GetOriginChannel(b, input);
+    });
+    routing.erase(std::unique(routing.begin(), routing.end()), routing.end());
+}
+
+// Fills one channel of to with the sum of the channels of from that routes name; all of routes
+// fill that same channel. Sums for integer kinds are limited, sums for FLOAT are kept as they are.
+void MixChannel(std::span<const ChannelRoute> routes, bool input, int kind, const SBlockSide& from,
+    const SBlockSide& to, int n)
+{
+    std::array<float, kMixFrames> sum {};
+    std::array<float, kMixFrames> part {};
+    const int filled = GetFilledChannel(routes.front(), input) - 1;
+    for (std::int64_t first = 0; first < n; first += kMixFrames) {
+        const int count = static_cast<int>(std::min<std::int64_t>(kMixFrames, n - first));
+        sum.fill(0.0f);
+        for (const ChannelRoute& route : routes) {
+            const int origin = GetOriginChannel(route, input) - 1;
+            ConvertSamples(kind, from.samples, origin + first * from.channels, from.channels, SAMPLE_FLOAT,
+                part.data(), 0, 1, count, 1.0f);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                sum[i] += part[i];
+        }
+        if (kind != SAMPLE_FLOAT) {
+            // A gain of 1.0 converts without a limit, so the sums are limited here.
+            for (float& sample : sum)
+                sample = std::clamp(sample, -kMixLimit, kMixLimit);
+        }
+        ConvertSamples(SAMPLE_FLOAT, sum.data(), 0, 1, kind, to.samples, filled + first * to.channels,
+            to.channels, count, 1.0f);
+    }
+}
+
+// Carries n frames from one side to the other through routes that PrepareRoutes has grouped. A
+// channel with a single route gets its samples unchanged; only shared channels are mixed.
+void RouteBlock(const std::vector<ChannelRoute>& routing, bool input, int kind, const SBlockSide& from,
+    const SBlockSide& to, int n)
+{
+    for (auto first = routing.begin(); first != routing.end();) {
+        const int filled = GetFilledChannel(*first, input);
+        const auto last = std::find_if(first, routing.end(),
+            [&](const ChannelRoute& r) { return GetFilledChannel(r, input) != filled; });
+        if (last - first == 1)
+            ConvertSamples(kind, from.samples, GetOriginChannel(*first, input) - 1, from.channels, kind,
+                to.samples, filled - 1, to.channels, n, 1.0f);
+        else
+            MixChannel(std::span<const ChannelRoute>(first, last), input, kind, from, to, n);
+        first = last;
+    }
+}
+
+} // namespace
+
 bool EngineBlocksFitInMemory(int kind, int channels, int frames, std::uint64_t callerBytes)
 {
     // A negative count would become a huge value in the unsigned casts below.
@@ -26,7 +127,7 @@
     const std::uint64_t samples = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(frames);
     const auto sampleBytes = static_cast<std::uint64_t>(GetSampleBytes(kind));
     // Each sample is charged for one device block and kDeviceRingBlocks ring blocks, plus the
-    // caller's own bytes per sample.
+    // caller's own bytes per sample. Mixing is not charged: its sums are on the thread's stack.
     return FitsInMemory(samples, sampleBytes * (1 + kDeviceRingBlocks) + callerBytes);
 }
 
@@ -80,10 +181,8 @@
     } else {
         m_deviceChannels = 2;
     }
-    // Routes outside either side's channels are dropped.
-    std::erase_if(request.routing, [&](const std::pair<int, int>& r) {
-        return r.first < 1 || r.first > sourceChannels || r.second < 1 || r.second > m_deviceChannels;
-    });
+    // Done once here, so that Run finds the routes grouped for RouteBlock.
+    PrepareRoutes(request.routing, m_input, sourceChannels, m_deviceChannels);
     // Allocated before the device opens, so a throw here leaves no open device behind.
     m_deviceBlock.assign(static_cast<std::size_t>(frames) * m_deviceChannels * GetSampleBytes(kind), 0);
     if (!m_device->Open(m_input, m_deviceChannels, rate, frames, kind))
@@ -121,9 +220,8 @@
 int CDeviceWaveEngine::Run()
 {
     const int kind = m_request.mode & SAMPLE_KIND_MASK;
-    const int sourceChannels = m_cursor->GetChannelCount();
-    std::vector<std::uint8_t>& device = m_deviceBlock;
-    void* block = m_cursor->GetBuffer<void>();
+    const SBlockSide stream { m_cursor->GetBuffer<void>(), m_cursor->GetChannelCount() };
+    const SBlockSide device { m_deviceBlock.data(), m_deviceChannels };
     while (!m_stopRequested.load()) {
         // The last block may be short: 25000 frames in blocks of 11025 go as 11025, 11025 and
         // 2950, and the next pass finds 0 left.
@@ -134,23 +232,20 @@
             return 0;
         }
         // Device channels that no route fills stay silent instead of repeating the previous block.
-        std::fill(device.begin(), device.end(), std::uint8_t(0));
+        std::fill(m_deviceBlock.begin(), m_deviceBlock.end(), std::uint8_t(0));
         int moved = 0;
         if (m_input) {
-            if (m_device->Read(device.data(), n, m_blockTimeoutMs) < n)
+            if (m_device->Read(device.samples, n, m_blockTimeoutMs) < n)
                 break;
-            for (const auto& [source, target] : m_request.routing)
-                ConvertSamples(kind, device.data(), target - 1, m_deviceChannels, kind, block, source - 1,
-                    sourceChannels, n, 1.0f);
+            RouteBlock(m_request.routing, m_input, kind, device, stream, n);
             moved = m_cursor->Transfer();
         } else {
             moved = m_cursor->Transfer(m_gain.load());
             if (moved <= 0)
                 break;
-            for (const auto& [source, target] : m_request.routing)
-                ConvertSamples(kind, block, source - 1, sourceChannels, kind, device.data(), target - 1,
-                    m_deviceChannels, moved, 1.0f);
-            if (m_device->Write(device.data(), moved, m_blockTimeoutMs) < moved)
+            // The play gain is already in the samples, so it also sets the level of a mix.
+            RouteBlock(m_request.routing, m_input, kind, stream, device, moved);
+            if (m_device->Write(device.samples, moved, m_blockTimeoutMs) < moved)
                 break;
         }
         if (moved <= 0)
